Animated material channels can push a material to values that make no sense. When a curve with hand-set tangents swings past its keys, playback writes a negative colour, light factor or specular power, or an alpha above 1, straight into the material. Playback should hold the material to sensible values: colour components and alpha between 0 and 1, and diffuse, ambient, emissive, specular and power at 0 or above, with no upper limit. The curve itself must keep its keys and shape. Scenes whose material keys lie outside those limits will play back limited.

CQxAttributeAnimItem::Animate takes the result of m_Spline.CalcY at the frame and assigns it through MaterialField with nothing in between. Whatever the curve yields ends up in the material. The only conditions checked first are that there is an attribute, that the type is a material channel and that the spline has a value to give. None of them looks at the value itself.

This matters because a curve can leave the span of its keys. Automatic slopes are made so that they do not overshoot, but a slope set by hand is kept as it is, and a steep one carries the curve below or above the neighbouring keys. For a position that is a legitimate motion. For a material it gives a factor that subtracts light, a negative exponent for the highlight or an alpha above fully opaque, and the renderer probably does nothing useful with any of these.

Take an emissive channel keyed at 0 on two frames, with a falling slope set by hand on the first key, so that CalcY gives -0.2 somewhere between them. Today Animate stores -0.2 in the emissive field. With the limit in place it stores 0, and the field follows the curve again as soon as the curve is back above 0. An alpha curve that peaks at 1.15 stores 1.15 today and will store 1. A diffuse value of 1.4 is stored as 1.4 both before and after, because I leave the light factors open at the top.

That last choice is deliberate. A diffuse or specular factor above 1 is a usable way to brighten a surface, and specular power is routinely well above 1, since new materials start at 5. Capping those would change scenes that look right. Colour components and alpha are different: white and fully opaque are both 1, so the natural interval for them is 0 to 1. Infinity as the upper bound expresses "no limit" without a second code path, because std::clamp then simply returns any non-negative value.

I considered limiting the keys instead of the written value. That would not help, because the overshoot happens between keys whose own values are perfectly valid. Altering the slopes would be worse, since it would override what the user set by hand. Limiting at the moment of writing touches only the material, so the curve keeps its keys and its tangents, and an editor that draws the spline still shows the real overshoot.

The ranges go into a table indexed by the offset from QX_ANIM_ITEM_MATERIAL_R, the same offset that MaterialField uses for its fields. The two tables must therefore stay in the same order, in which alpha comes after emissive and not next to blue. A static_assert ties the number of ranges to the span from QX_ANIM_ITEM_MATERIAL_R to QX_ANIM_ITEM_MATERIAL_POWER, so a short table fails to compile. It cannot detect two swapped rows, so each row names its channel. The index is safe at the one place it is used, because Animate has already returned 0 for any type that is not QX_ANIM_ATTRIBUTE.

Two consequences are visible to callers. A material key placed outside the limits plays back as the nearest bound, even at the key's own frame, so Animate no longer always writes the exact curve value for these channels. The general description of the item class in its header says that evaluating writes the value straight into the field, and that wording deserves a follow-up. Also, InsertKeyFrame records the target's current value, so keying a material during an overshoot will record the limited value, which matches what the user sees. Animate still returns 1 when the value was limited, because the material was written.

A test should give a material item keys outside the limits and check the field after Animate: -0.5 gives 0 on each of the nine channels, 1.5 gives 1 on red, green, blue and alpha, and 1.5 stays 1.5 on the light factors and power. Checking each channel by its own field also catches a misordered table. The test should confirm as well that an in-range value such as 0.25 arrives unchanged, that the return value is 1, and that the key's Y is still -0.5 afterwards.

@@ -5,11 +5,14 @@
  * colour, and material. QxGetAnimType maps a type to its range, and every GetValue and Animate
  * checks that range before indexing by the type's offset from the range's first type. InitBase
  * resets the spline and the selection, then each Init stores its targets and calls Select, so an
- * item starts selected when its target is selected.
+ * item starts selected when its target is selected. Material channels are held to the range their
+ * field accepts as they are written; the spline itself keeps its keys and its shape.
  */
 #include "qx/animation/anim_item.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "qx/graphics/attribute.h"
 #include "qx/graphics/mesh_elements.h"
@@ -62,6 +65,39 @@
     float* fields[] = {&m.Color().r, &m.Color().g,  &m.Color().b,  &m.Diffuse(), &m.Ambient(),
                        &m.Emissive(), &m.Color().a, &m.Specular(), &m.Power()};
     return fields[type - QX_ANIM_ITEM_MATERIAL_R];
+}
+
+// The values a material field accepts when a curve drives it; both bounds are inclusive.
+struct MaterialRange {
+    float Min;
+    float Max;
+};
+
+// The upper bound of the light factors and the specular power: a factor above 1 brightens.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Indexed by the type's offset from QX_ANIM_ITEM_MATERIAL_R, so the order must match the fields
+// in MaterialField.
+constexpr MaterialRange kMaterialRanges[] = {
+    {0.0f, 1.0f},     // red
+    {0.0f, 1.0f},     // green
+    {0.0f, 1.0f},     // blue
+    {0.0f, kNoLimit}, // diffuse
+    {0.0f, kNoLimit}, // ambient
+    {0.0f, kNoLimit}, // emissive
+    {0.0f, 1.0f},     // alpha
+    {0.0f, kNoLimit}, // specular
+    {0.0f, kNoLimit}, // power
+};
+static_assert(sizeof(kMaterialRanges) / sizeof(kMaterialRanges[0]) ==
+                  QX_ANIM_ITEM_MATERIAL_POWER - QX_ANIM_ITEM_MATERIAL_R + 1,
+              "one range per material channel");
+
+// Example: -0.2 gives 0 on every channel; 1.15 gives 1 on alpha and stays 1.15 on diffuse.
+// Callers check GetAnimType first, as for MaterialField.
+float LimitMaterialValue(QX_ANIM_ITEM_TYPE type, float value) {
+    const MaterialRange& range = kMaterialRanges[type - QX_ANIM_ITEM_MATERIAL_R];
+    return std::clamp(value, range.Min, range.Max);
 }
 
 } // namespace
@@ -282,7 +318,9 @@
 int CQxAttributeAnimItem::Animate(const float& frame) {
     float value = 0.0f;
     if (!m_Attribute || GetAnimType() != QX_ANIM_ATTRIBUTE || !m_Spline.CalcY(frame, value)) return 0;
-    *MaterialField(m_Attribute->ColorMaterial(), m_Type) = value;
+    // Tangents set by hand can carry the curve past its keys, so the value is limited here and
+    // not in the spline.
+    *MaterialField(m_Attribute->ColorMaterial(), m_Type) = LimitMaterialValue(m_Type, value);
     return 1;
 }
 
